The two stiff clay generators are hard to check against the equations written above them. The free-water resistance law is buried in a point loop, between scratch values and index casts. The continuous-wall rule for the ultimate resistance is written out twice, and the deflection points are built in two different ways. Please restructure this code so that the free-water law can be read as one piece, and so that the wall rule and the scaling of deflection points each stand in one place. Engineers verify these curves by hand, so the returned values must stay exactly as they are.

The free-water generator does four jobs in one body. It picks the ultimate resistance `pc`, builds seventeen deflections, evaluates a four-branch law at each deflection, and limits the result to `es * y`. The comment at the top states the law as four short equations, but in the code these are spread over an if/else chain that assigns to an uninitialised `p` inside an index loop. Whoever checks one equation has to separate it from the bookkeeping first.

The second weakness is duplication. Both generators take `std::min(pct, pcd)` and then overwrite it with `s.gamma * s.zr * b + 2.0 * c * b` when `s.ratio < kContinuousWallRatio`. The two copies agree today, but nothing ties them together. If one of them were corrected alone, the two clays would silently treat the same wall differently.

The deflections are also built in two ways. The clay without free water multiplies `yu` by a table of fractions. The clay with free water uses a loop for the first twelve points after the origin and then four separate assignments with the factors 10, 14, 18 and 200. Both are the same operation, a reference deflection times a list of multiples, so I want both lists as tables and a single function that scales them.

I therefore put three functions and one more table in the anonymous namespace. `scaledDeflections` leaves the first point at zero and fills the other sixteen. `ultimateResistance` receives `pct` and `pcd` and applies the continuous-wall rule. `freeWaterResistance` is the four-branch law alone. Each generator still computes its own `pct` and `pcd`, because those equations really do differ between the two clays.

The limit `es * y` stays in the free-water generator and does not move into the law. The top comment states it separately, as a bound on whatever the law gives, and the function would otherwise need a fifth argument. With the limit outside, the remaining loop says exactly that: the smaller of the law and the initial modulus line.

I leave the law without free water where it is. It is a single conditional expression, `0.5 * pu * std::pow(y / y50, 0.25)` up to `yu` and `pu` beyond, and it already reads like its equation. A function for it would add a name without making anything clearer. A common law for both clays makes no sense either, since their shapes have nothing in common.

The values have to be identical, not merely close, so I keep the order of the arithmetic. I do not normalise the law by `pc`, tempting as that is, because multiplying by `pc` at the end would round differently. The one regrouping is in the deflections: `0.5 * asY50 * i` becomes `as * y50` times a tabulated multiple. Halving a double is exact in the normal range, and the multiples 0.5 to 6 are exact as well, so both forms round the same product once. The branch limits also matter here, because points lie exactly on `asY50`, `6.0 * asY50` and `18.0 * asY50`. They still compare equal to those limits and stay in the lower branch.

Take `e50` = 0.005, `b` = 4 and `as` = 0.5, with `pc` = 100. Then `y50` is 0.02 and `asY50` is 0.01. Leaving the modulus limit aside, the present lines give about 35.36 at y = 0.01, about 45.48 at y = 0.06, about 33.00 at y = 0.10, and about 8.00 at both y = 0.18 and y = 2.0. The new function goes through the same branches with the same expressions and gives the same five values. The deflections come from the multiples 1, 6, 10, 18 and 200.

For the wall rule, take `b` = 2, `c` = `ca` = 10, `gamma` = 0.05 and `zr` = 5 with free water. `pct` is 182 and `pcd` is 220, so a ratio of 1.1 gives 182, because the comparison is strictly less than. A ratio of 1 gives 0.5 + 40 = 40.5. Both results are the same before and after. One detail needs care in the other clay: its `pct` uses `s.z`, while its continuous-wall formula uses `s.zr`. The shared function reads `s.zr`, so that distinction survives.

Reading the law as one piece also shows a property that I deliberately leave alone. Beyond `18.0 * asY50` the expression turns slightly negative for a small `as`; at 0.2 it is about -0.013 times `pc`. Whether the coefficient table gives such values near the surface still has to be checked. Putting a floor under the residual would change returned curves, which is an engineering decision of its own and does not belong in a restructuring that promises equal results.

The public side does not move. Both generators keep their names, parameters and return type, so the calls in the curve selection and in the clay tests compile as before, and `r.pu` and `r.as` are still filled. The small cost is that `peakPart` is now computed for each point beyond `6.0 * asY50`, which is four points per curve, instead of once. That is a square root and a few multiplications, and I accept it for a law that depends only on its arguments. The top comment also gains a line for each clay saying where its deflection points lie.

A test for this should pin values and not structure. For the free-water clay it should check the points that sit on the three branch limits, one point inside each range, and the last point, once with a large `k` and once with a `k` small enough for `es * y` to govern. For both clays it should check `pu` at a ratio just below 1.1 and at 1.1 itself, with `z` and `zr` different so that a mix-up between them shows. The first deflection should be exactly zero and the last should be 200 times `as * y50` or 1.25 times `yu`.

@@ -9,12 +9,14 @@
 //     = 0.5 pc sqrt(6 As) - 0.411 pc - (0.0625/y50) pc (y - 6 As y50) y <= 18 As y50
 //     = 0.5 pc sqrt(6 As) - 0.411 pc - 0.75 pc As                     beyond
 //   and never more than Es y.
+//   Points at y = 0 and at 0.5, 1, 1.5 .. 6, 10, 14, 18 and 200 times As y50.
 //
 // Without free water (soil type 3):
 //   pct = 3 ca b + gamma b z + 0.5 ca z,  pcd = 9 c b,  pu = min(pct, pcd)
 //   continuous wall: pu = gamma zr b + 2 c b
 //   y50 = 2.5 eps50 b, yu = 16 y50
 //   p = 0.5 pu (y/y50)^(1/4) for y <= yu, pu beyond.
+//   Points at y = 0 and at the fractions of yu tabulated below.
 
 #include "CurveTables.h"
 #include "EngineErrors.h"
@@ -33,9 +35,41 @@
     }
 }
 
-// Multiples of yu giving the deflections 2 .. 17 of the clay without free water.
-constexpr std::array<double, kCurvePointCount - 1> kNoFreeWaterFractions{
+// Multiples of a reference deflection giving the deflections 2 .. 17; the first one is zero.
+using DeflectionMultiples = std::array<double, kCurvePointCount - 1>;
+
+// Clay with free water: multiples of As y50.
+constexpr DeflectionMultiples kFreeWaterMultiples{
+    0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 10, 14, 18, 200};
+
+// Clay without free water: multiples of yu.
+constexpr DeflectionMultiples kNoFreeWaterFractions{
     1e-5, 5e-5, 1e-4, 5e-4, 0.001, 0.005, 0.01, 0.025, 0.05, 0.075, 0.1, 0.25, 0.5, 1, 1.125, 1.25};
+
+// The 17 deflections of a curve from its reference deflection.
+CurveValues scaledDeflections(double reference, const DeflectionMultiples& multiples) {
+    CurveValues y{};
+    for (std::size_t i = 0; i < multiples.size(); ++i)
+        y[i + 1] = reference * multiples[i];
+    return y;
+}
+
+// The smaller of pct and pcd, or the continuous-wall resistance, which is the same for both clays.
+double ultimateResistance(const CurveSite& s, double pct, double pcd) {
+    if (s.ratio < kContinuousWallRatio) return s.gamma * s.zr * s.b + 2.0 * s.c * s.b;
+    return std::min(pct, pcd);
+}
+
+// Clay with free water: p at the deflection y, before the limit Es y.
+double freeWaterResistance(double y, double pc, double as, double y50) {
+    const double asY50 = as * y50;
+    if (y <= asY50) return 0.5 * pc * std::sqrt(y / y50);
+    if (y <= 6.0 * asY50)
+        return 0.5 * pc * std::sqrt(y / y50) - 0.055 * pc * std::pow((y - asY50) / asY50, 1.25);
+    const double peakPart = 0.5 * pc * std::sqrt(6.0 * as) - 0.411 * pc;
+    if (y <= 18.0 * asY50) return peakPart - (0.0625 / y50) * pc * (y - 6.0 * asY50);
+    return peakPart - 0.75 * pc * as;
+}
 
 } // namespace
 
@@ -47,39 +81,17 @@
     const double ca = s.cAvg;
     const double pct = 2.0 * ca * b + s.gamma * b * s.zr + 2.83 * ca * s.zr;
     const double pcd = 11.0 * c * b;
-    double pc = std::min(pct, pcd);
-    if (s.ratio < kContinuousWallRatio) pc = s.gamma * s.zr * b + 2.0 * c * b;
+    const double pc = ultimateResistance(s, pct, pcd);
     r.pu = pc;
 
     const double as = stiffClayCoefficientAs(s.xw / b);
     r.as = as;
     const double y50 = s.e50 * b;
     const double es = s.k * s.zr;
-    const double asY50 = as * y50;
 
-    r.y[0] = 0.0;
-    for (int i = 1; i <= 12; ++i)
-        r.y[static_cast<std::size_t>(i)] = 0.5 * asY50 * i;
-    r.y[13] = 10.0 * asY50;
-    r.y[14] = 14.0 * asY50;
-    r.y[15] = 18.0 * asY50;
-    r.y[16] = 200.0 * asY50;
-
-    const double peakPart = 0.5 * pc * std::sqrt(6.0 * as) - 0.411 * pc;
-    for (int i = 0; i < kCurvePointCount; ++i) {
-        const double y = r.y[static_cast<std::size_t>(i)];
-        double p;
-        if (y <= asY50) {
-            p = 0.5 * pc * std::sqrt(y / y50);
-        } else if (y <= 6.0 * asY50) {
-            p = 0.5 * pc * std::sqrt(y / y50) - 0.055 * pc * std::pow((y - asY50) / asY50, 1.25);
-        } else if (y <= 18.0 * asY50) {
-            p = peakPart - (0.0625 / y50) * pc * (y - 6.0 * asY50);
-        } else {
-            p = peakPart - 0.75 * pc * as;
-        }
-        r.p[static_cast<std::size_t>(i)] = std::min(p, es * y);
-    }
+    r.y = scaledDeflections(as * y50, kFreeWaterMultiples);
+    for (std::size_t i = 0; i < r.y.size(); ++i)
+        r.p[i] = std::min(freeWaterResistance(r.y[i], pc, as, y50), es * r.y[i]);
     return r;
 }
 
@@ -91,17 +103,12 @@
     const double ca = s.cAvg;
     const double pct = 3.0 * ca * b + s.gamma * b * s.z + 0.5 * ca * s.z;
     const double pcd = 9.0 * c * b;
-    double pu = std::min(pct, pcd);
-    if (s.ratio < kContinuousWallRatio) pu = s.gamma * s.zr * b + 2.0 * c * b;
+    const double pu = ultimateResistance(s, pct, pcd);
     r.pu = pu;
 
     const double y50 = 2.5 * s.e50 * b;
     const double yu = 16.0 * y50;
-    r.y[0] = 0.0;
-    for (int i = 1; i < kCurvePointCount; ++i) {
-        r.y[static_cast<std::size_t>(i)] =
-            yu * kNoFreeWaterFractions[static_cast<std::size_t>(i - 1)];
-    }
+    r.y = scaledDeflections(yu, kNoFreeWaterFractions);
     for (int i = 0; i < kCurvePointCount; ++i) {
         const double y = r.y[static_cast<std::size_t>(i)];
         r.p[static_cast<std::size_t>(i)] = y <= yu ? 0.5 * pu * std::pow(y / y50, 0.25) : pu;
